The director tests never cancel a touch, and the button they use would silently ignore one. A cancel that went to the wrong receiver, or left its touch id claimed, would therefore pass unnoticed. Please cover a cancel of a claimed and an unclaimed finger together, including a button disabled while it is held, and check that a finger reusing the claimed id afterwards starts afresh.

The test `Button` overrides `onTouchMoved` and `onTouchEnded`, and each of them pushes a string into `events`. It has no override for a cancel. `TouchHandler` declares `onTouchCancelled` with an empty default body, so a cancelled touch reaches that default and leaves no trace. If the button claims touch 1 and that touch is cancelled, `events` holds just "began 1", and a test cannot tell a delivered cancel from a lost one. This matters in the real program, because a menu item that misses its cancel would probably stay pressed.

The first need is therefore a recording override in `Button`, in the same form as its neighbours. With it, the same sequence gives "began 1" and "cancelled 1". I put it in the shared `Button` and not in a subclass local to one test, since it is the missing sibling of the moved and ended overrides. It cannot disturb the existing expectations unless a test already cancels a touch on a button, and I know of none that does.

The second need is a test that uses it. I prefer a separate test to a longer version of the one about claimed touches, because that one finishes by switching input off, and its checks depend on the last recorded event. The new test puts two fingers down in one call: touch 1 at (50, 50) inside the 100 by 100 button, and touch 2 at (500, 500) outside it. Both are then cancelled in one call, with touch 2 now at 510. The button must record "began 1" and "cancelled 1". The layer must record "began 2(500,500,500)" and "cancelled 2(510,500,500)", where the numbers are the location, the previous location and the start. This pins down that the set is split for a cancel and that the location history is filled in.

Two edge cases fit into the same sequence. The `TouchHandler` contract says that a disabled handler is skipped at touch began, while touches it already owns still reach it. So I set `enabled` to false between the two calls, and the cancel must still arrive. The other case is the id, which a platform may well reuse for the next finger. After the cancel I enable the button again and begin touch 1 at (300, 300), outside the button. If the old claim survived, the following move would go to the button, or the start would still read 50. The layer must instead get "began 1(300,300,300)" and "moved 1(310,300,300)".

Enabling the button before the id is reused is deliberate. With the button still disabled, its silence could be put down to the flag, whereas an enabled button that stays silent shows that the claim itself is over. For that last step I compare the whole list of layer events and check that the button still has two entries, so a stray or duplicated event fails as well.

@@ -278,6 +278,7 @@
     }
     void onTouchMoved(const Touch& t) override { events.push_back("moved " + std::to_string(t.id)); }
     void onTouchEnded(const Touch& t) override { events.push_back("ended " + std::to_string(t.id)); }
+    void onTouchCancelled(const Touch& t) override { events.push_back("cancelled " + std::to_string(t.id)); }
 };
 
 TEST_F(DirectorTest, ClaimedTouchesGoToTheirHandlerAndTheRestToLayersAsSets) {
@@ -329,6 +330,34 @@
     director()->dispatchBackKey();
     EXPECT_EQ(s.layer->events.back(), "back");
     EXPECT_TRUE(quiet->events.empty());
+}
+
+TEST_F(DirectorTest, CancelledTouchesReachTheirOwnersAndTheirIdsStartAfresh) {
+    auto s = makeScreen("S");
+    auto button = makeRef<Button>();
+    button->setContentSize({100, 100});
+    button->setPosition(0, 0);
+    s.layer->addChild(button);
+    director()->replaceScene(s.scene);
+    frames(1);
+
+    // Touch 1 is claimed by the button, touch 2 goes to the layer.
+    director()->dispatchTouches(TouchPhase::Began, {{1, {50, 50}}, {2, {500, 500}}});
+    // Disabling the button only keeps it from claiming new touches; it must still hear how the
+    // one it owns comes out.
+    button->enabled = false;
+    director()->dispatchTouches(TouchPhase::Cancelled, {{1, {60, 50}}, {2, {510, 500}}});
+    EXPECT_EQ(button->events, (std::vector<std::string>{"began 1", "cancelled 1"}));
+    EXPECT_EQ(s.layer->events, (std::vector<std::string>{"began 2(500,500,500)", "cancelled 2(510,500,500)"}));
+
+    // The next finger gets id 1 again, outside the button. The button is enabled, so its silence
+    // shows that the old claim is over; the start of 300 shows that the old location is forgotten.
+    button->enabled = true;
+    director()->dispatchTouches(TouchPhase::Began, {{1, {300, 300}}});
+    director()->dispatchTouches(TouchPhase::Moved, {{1, {310, 300}}});
+    EXPECT_EQ(button->events.size(), 2u);
+    EXPECT_EQ(s.layer->events, (std::vector<std::string>{"began 2(500,500,500)", "cancelled 2(510,500,500)",
+                                                         "began 1(300,300,300)", "moved 1(310,300,300)"}));
 }
 
 TEST_F(DirectorTest, LayerReplacingItsSceneFromATouchKeepsRunningUntilItReturns) {
